The install-status tests speak only for the install record. The source and channel that a failed first update keeps in `.filedist-source` have no coverage here, although running the update again without arguments depends on them.

Cover that file as strictly as the record: what is read, what is refused, replacement, removal, links and its reserved names. Also pin the record's exact text on disk, refusal with an error when a line break stands in any of its text fields, and the record state that the install status reports when the record is absent, damaged, linked or good.

The opening comment of this test file sets out its job: the reader takes only what the writer writes, never through a link, and the writer refuses what it could not read back. It says so for `.filedist-install` alone. The header that declares these functions makes nearly the same promise for a second file, `.filedist-source`, which holds the source and channel of a first update that failed. That file lets a user run the update again without typing them, so a fault in it shows at a moment when something has already gone wrong.

The interface is small. `ReadTriedSource` returns false when there is no file or when the file is not one this updater wrote. `WriteTriedSource` writes durably and fails with `*error` set, as `WriteInstallRecord` does. `RemoveTriedSource` takes the file away. The documented text is the line `filedist-source 1`, then a source line, then a channel line. That is enough to state expectations without knowing how the parsing is done.

There is no parse function for the kept source that takes a string, as `ParseInstallRecord` does for the record. The bad cases therefore have to go through a real file in a `ScratchDir`. I write each text to `kTriedSourceName` and ask `ReadTriedSource`. This is slightly slower than parsing in memory, but it exercises the function that the updater would call, and nothing has to be exported for the sake of a test.

For the good text I want one constant, `kGoodTried`, in the manner of `kGood`, with half the bad texts derived from it by `Replace`. The comment on `Replace` says that every `from` must occur in `kGood`, which stops being true once a second base text exists, so it has to speak of `text` instead. The comment on `kGood` claims every bad case below as a variation of that constant, and it must be narrowed to bad records.

I choose the bad texts by what the format excludes outright: CR LF line ends, a missing last line end, a missing channel line, an extra line, another format number and swapped lines. None of these can come from a writer that emits exactly three LF-terminated lines. I leave out finer questions, such as an empty source or a space in the channel name, because the header describes the kept source less closely than that, and a test should not decide it by guesswork.

Take `kGoodTried + "extra\n"` as an example. It holds four lines where the format has three. Today no check in this file asks about it, so a reader that ignored trailing lines would go unnoticed here. With the new case `ReadTriedSource` has to return false, and the case name in the failure message says which text got through.

The writer needs its own test. A first write uses the default channel, so the file must read `channel stable`. A second write with another source and `beta` must leave exactly `kGoodTried`, which shows that a later attempt replaces the earlier one and does not append to it. Nothing may remain at `kTriedSourceTemporaryName`. Then a line break in the source and one in the channel must each be refused, with the file unchanged, and `RemoveTriedSource` must make the file disappear.

The record's own write test has two soft spots. It compares `FormatInstallRecord(read)` with `FormatInstallRecord(record)`, so both sides go through the same formatter. If the formatter and the parser changed together, for example to another spelling of an absent sequence, this comparison would still hold while older records stopped reading. Spelling out the bytes on disk closes that: with only source, patch and time set, the file must say `channel stable`, `pointer -`, `sequence -` and `verified no`.

The second soft spot is the forged record. Only `source` gets a line break, `"/srv/releases\nchannel evil"`, and the returned `error` is not examined. The header promises refusal for a line break in a field, without limiting it to the source, and promises that `*error` is set. With a channel of `"stable\nextra"`, the present checks ask nothing. The new loop requires false, a non-empty error and the same bytes in the file as before.

I keep the existing forged source as it stands and put the further fields after it in a loop over pointers to members. Four copied blocks would also work, but they would hide the one thing that varies. The loop covers a bare CR in the source, since the source line may hold neither CR nor LF, and an LF in `channel`, `patch` and `installed`. I clear `error` before each write, because otherwise a message from an earlier refusal would satisfy the check for the next one.

Links deserve the same treatment as in the record's test. The header says that the record is read without following a link, like the folder's other state, and I take the kept source to be part of that state. The link leads to valid `kGoodTried` text, so the link alone can explain a refusal. Where the system makes no symbolic links the test skips, as the existing one does. I check the two reserved names before the link is created, so that a skip does not lose them.

The last piece is `ReadInstallStatus`, which is what `filedist status` reports from. A folder that holds only the kept source has no record, so `record_state` must be `kNone`; confusing the two files would tell a user that something is installed when nothing is. A regular file holding `kGood + "extra\n"` must give `kDamaged`, and so must a linked record, which the existing link test can ask in one more line.

After the damaged case I write a proper record over it and expect `kRead`, with the record formatting back to `kGood`. This follows from the documented rename over the old file, and it matters because an update that succeeds should repair a damaged record. I do not assert that writing the record removes `.filedist-source`. The header says that the file is then removed, but not by which function, and probably the update itself does it through `RemoveTriedSource`.

Everything here rests on documented behaviour, so I expect the checks to hold with the program as it is, and no header has to change. The exact texts for both files are the most valuable part, because folders already in use hold such files and a later updater must go on reading them. `FileExists` and `ReadFileBytes` come from the test support header, so two using declarations beside the present ones are all the setup that is needed.

@@ -1,6 +1,7 @@
-// The install record (.filedist-install): the reader takes only what the
-// writer writes, never through a link, and the writer refuses what it could
-// not read back.
+// The install record (.filedist-install) and the source a first update keeps
+// until there is a record (.filedist-source): each reader takes only what its
+// writer writes, never through a link, and each writer refuses what it could
+// not read back. Also the record state that the install status reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FileExists;
+using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
 // The record exactly as the writer emits it: fixed field order, one LF after each line. Every bad
-// case below is this text with a single edit.
+// record text below is this text with a single edit.
 const std::string kGood =
     "filedist-install 1\n"
     "source https://example.org/releases/\n"
@@ -28,8 +31,14 @@
     "verified yes\n"
     "installed 2026-12-07T12:00:00Z\n";
 
+// The kept source of a first update, likewise exactly as its writer emits it.
+const std::string kGoodTried =
+    "filedist-source 1\n"
+    "source /srv/releases\n"
+    "channel beta\n";
+
 // Only the first occurrence is replaced. If `from` is absent, find returns npos and
-// std::string::replace throws std::out_of_range, so every `from` must occur in kGood.
+// std::string::replace throws std::out_of_range, so every `from` must occur in `text`.
 std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
   std::string result = text;
   result.replace(result.find(from), from.size(), to);
@@ -82,6 +91,34 @@
   // first parse, so this also shows that a successful parse clears it.
   EXPECT_TRUE(update::ParseInstallRecord(Replace(kGood, "sequence 12", "sequence -"), &record));
   EXPECT_FALSE(record.has_sequence);
+}
+
+// The kept source has no parser of its own to call, so every text goes through a file.
+TEST(TriedSource, ReadsWhatItsWriterWritesAndNothingElse) {
+  ScratchDir dir;
+  const std::string path = dir.Sub(update::kTriedSourceName);
+  update::TriedSource tried;
+  EXPECT_FALSE(update::ReadTriedSource(dir.path(), &tried)) << "no file";
+  WriteFileBytes(path, kGoodTried);
+  ASSERT_TRUE(update::ReadTriedSource(dir.path(), &tried));
+  EXPECT_EQ(tried.source, "/srv/releases");
+  EXPECT_EQ(tried.channel, "beta");
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"CR LF line ends", Replace(kGoodTried, "beta\n", "beta\r\n")},
+      {"no last line end", kGoodTried.substr(0, kGoodTried.size() - 1)},
+      {"the channel missing", Replace(kGoodTried, "channel beta\n", "")},
+      {"a line more", kGoodTried + "extra\n"},
+      {"another format", Replace(kGoodTried, "filedist-source 1", "filedist-source 2")},
+      {"lines out of order", "filedist-source 1\nchannel beta\nsource /srv/releases\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(path, c.text);
+    EXPECT_FALSE(update::ReadTriedSource(dir.path(), &tried)) << c.name;
+  }
 }
 
 // The record's numbers are whole numbers from 0 (the pointer from 1) with at
@@ -141,8 +178,14 @@
   ASSERT_TRUE(update::WriteInstallRecord(dir.path(), record, &error)) << error;
   ASSERT_EQ(update::ReadInstallRecord(dir.path(), &read), update::RecordState::kRead);
   EXPECT_EQ(update::FormatInstallRecord(read), update::FormatInstallRecord(record));
+  // The bytes themselves, since records on disk outlive the updater that wrote them.
+  const std::string written = ReadFileBytes(dir.Sub(update::kInstallRecordName));
+  EXPECT_EQ(written,
+            "filedist-install 1\nsource /srv/releases\nchannel stable\n"
+            "patch Patch_20261207_120000\npointer -\nsequence -\nverified no\n"
+            "installed " + record.installed + "\n");
   // A successful write leaves nothing behind at the temporary name.
-  EXPECT_FALSE(testing_support::FileExists(dir.Sub(update::kInstallRecordTemporaryName)));
+  EXPECT_FALSE(FileExists(dir.Sub(update::kInstallRecordTemporaryName)));
 
   // A source with a line break would write a second line the reader takes
   // for a field of its own.
@@ -150,9 +193,57 @@
   // The embedded line break would make the text after it read as a second channel field.
   forged.source = "/srv/releases\nchannel evil";
   EXPECT_FALSE(update::WriteInstallRecord(dir.path(), forged, &error));
-  // The refused write leaves the earlier record in place and still readable.
+  // A bare CR in the source and a line break in any other text field are refused as well, each
+  // with an error and without touching the file.
+  const struct {
+    std::string update::InstallRecord::*field;
+    std::string text;
+  } breaks[] = {
+      {&update::InstallRecord::source, "/srv/releases\r"},
+      {&update::InstallRecord::channel, "stable\nextra"},
+      {&update::InstallRecord::patch, "Patch_1\nextra"},
+      {&update::InstallRecord::installed, record.installed + "\nextra"},
+  };
+  for (const auto& c : breaks) {
+    forged = record;
+    forged.*c.field = c.text;
+    error.clear();
+    EXPECT_FALSE(update::WriteInstallRecord(dir.path(), forged, &error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(ReadFileBytes(dir.Sub(update::kInstallRecordName)), written) << c.text;
+  }
+  // The refused writes leave the earlier record in place and still readable.
   ASSERT_EQ(update::ReadInstallRecord(dir.path(), &read), update::RecordState::kRead);
   EXPECT_EQ(read.source, "/srv/releases");
+}
+
+TEST(TriedSource, IsReplacedRefusedOrRemovedWhole) {
+  ScratchDir dir;
+  const std::string path = dir.Sub(update::kTriedSourceName);
+  update::TriedSource tried;
+  tried.source = "/srv/older";
+  std::string error;
+  ASSERT_TRUE(update::WriteTriedSource(dir.path(), tried, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), "filedist-source 1\nsource /srv/older\nchannel stable\n");
+  // A later attempt from elsewhere takes the place of the first.
+  tried.source = "/srv/releases";
+  tried.channel = "beta";
+  ASSERT_TRUE(update::WriteTriedSource(dir.path(), tried, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), kGoodTried);
+  EXPECT_FALSE(FileExists(dir.Sub(update::kTriedSourceTemporaryName)));
+
+  for (std::string update::TriedSource::*field :
+       {&update::TriedSource::source, &update::TriedSource::channel}) {
+    update::TriedSource forged = tried;
+    forged.*field += "\nextra";
+    error.clear();
+    EXPECT_FALSE(update::WriteTriedSource(dir.path(), forged, &error)) << forged.*field;
+    EXPECT_FALSE(error.empty()) << forged.*field;
+    EXPECT_EQ(ReadFileBytes(path), kGoodTried) << forged.*field;
+  }
+
+  update::RemoveTriedSource(dir.path());
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(InstallRecord, ALinkIsNotFollowed) {
@@ -166,6 +257,7 @@
   update::InstallRecord read;
   // A linked record reads as kDamaged rather than as kNone.
   EXPECT_EQ(update::ReadInstallRecord(dir.path(), &read), update::RecordState::kDamaged);
+  EXPECT_EQ(update::ReadInstallStatus(dir.path()).record_state, update::RecordState::kDamaged);
   // The updater's own name: a release cannot place a file there.
   EXPECT_TRUE(update::IsUpdaterEntry(update::kInstallRecordName, ""));
   // The temporary name is reserved for the updater too, with an empty second argument, just like
@@ -173,4 +265,34 @@
   EXPECT_TRUE(update::IsUpdaterEntry(update::kInstallRecordTemporaryName, ""));
 }
 
+TEST(TriedSource, ALinkIsNotFollowed) {
+  // Checked first, so that a system without symbolic links checks the names too.
+  EXPECT_TRUE(update::IsUpdaterEntry(update::kTriedSourceName, ""));
+  EXPECT_TRUE(update::IsUpdaterEntry(update::kTriedSourceTemporaryName, ""));
+  ScratchDir dir;
+  WriteFileBytes(dir.Sub("elsewhere"), kGoodTried);
+  std::error_code error;
+  fs::create_symlink(dir.Sub("elsewhere"), dir.Sub(update::kTriedSourceName), error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  update::TriedSource tried;
+  EXPECT_FALSE(update::ReadTriedSource(dir.path(), &tried));
+}
+
+TEST(InstallStatus, TellsTheRecordFromTheKeptSource) {
+  ScratchDir dir;
+  // A first update that failed has kept its source, but nothing is installed.
+  WriteFileBytes(dir.Sub(update::kTriedSourceName), kGoodTried);
+  EXPECT_EQ(update::ReadInstallStatus(dir.path()).record_state, update::RecordState::kNone);
+  WriteFileBytes(dir.Sub(update::kInstallRecordName), kGood + "extra\n");
+  EXPECT_EQ(update::ReadInstallStatus(dir.path()).record_state, update::RecordState::kDamaged);
+  // A record written over the damaged one is read again.
+  update::InstallRecord record;
+  ASSERT_TRUE(update::ParseInstallRecord(kGood, &record));
+  std::string error;
+  ASSERT_TRUE(update::WriteInstallRecord(dir.path(), record, &error)) << error;
+  const update::InstallStatus status = update::ReadInstallStatus(dir.path());
+  EXPECT_EQ(status.record_state, update::RecordState::kRead);
+  EXPECT_EQ(update::FormatInstallRecord(status.record), kGood);
+}
+
 }  // namespace
